When a test that compares a parsed favourites listing with the expected records fails, the output shows each record only as raw bytes, and a row that should give no records says only that the list was not empty. Whoever reads the failure must rerun the parser by hand to learn what went wrong. A failing listing comparison should say how many records came back and how many were wanted. It should also say which record is wrong and which of its fields differ, with both values. What passes and what fails must stay the same.

The listing checks compare whole `QList<Favorite>` values with `EXPECT_EQ`. That is the right strictness, because `Favorite` equality covers all five fields and list equality covers order and length. The weakness is only in what a failure reports. `QtPrinters.h` has printers for `QString`, `QByteArray`, `QUrl`, `QStringList`, `Room` and `SpeakerGroup`, but none for `Favorite`. GoogleTest therefore falls back to printing each record as an object size followed by its bytes.

Those bytes are of little use here. A `QString` member keeps its characters behind a pointer, so the dump shows addresses and lengths rather than the title or the URI. Two records that differ in one character of the title give two byte runs that may differ in several places, and nothing links a position to a field name.

The dropped-item rows in the `ItemRules` loop are weaker still. They use `EXPECT_TRUE(favorites.isEmpty())`, so a failure says that the value was false and adds the case label. It does not say which record slipped through. The two empty-input checks in `MalformedInputKeepsCompletedItems` have the same form, and without a label.

The obvious remedy would be a `PrintTo` overload for `Favorite`. I decide against defining one here, because the shared printer header says that no test defines printers of its own, and a second definition could clash with one added there later. A printer would also only put two complete records next to each other. One record may carry a whole DIDL-Lite document in `meta`, so the reader would still have to search two long lines for the difference.

A comparison that returns `testing::AssertionResult` fits better. `sameFavorites` first evaluates `actual == expected` and returns success when that holds, so the verdict comes from the same operator that `EXPECT_EQ` uses today. Everything after that line only builds text. This matters to me more than the wording, since a helper that decided equality by its own field walk could quietly miss a field that `Favorite` gains later. With the operator in charge, such a field would still fail the check, and only its name would be absent from the text until `fieldDifferences` learns it.

The text starts with both record counts and then goes through the indices of the longer list. An index that exists only in the expected list is reported as missing, one that exists only in the parsed list as unexpected, and both are named by id and title. When both sides have a record and the two are unequal, `fieldDifferences` lists just the fields that differ. Equal records are left out, so a long listing with one fault stays short.

Take the second record of a two-record list, with title "B" expected and "X" parsed, and "b" expected and "x" parsed for the URI. Under `EXPECT_EQ` the failure shows four byte dumps, two per list. Under the new comparison it reads "got 2 records, expected 2", then "[1] differs:", then one line saying that title is "X" and "B" was expected, and one line doing the same for uri. The id, the metadata and the artwork do not appear, because they agree.

For a row that should be dropped, suppose the parser kept an item with id "1" and title "T". Today the failure says that `favorites.isEmpty()` is false, followed by the label. With the new lines it says "got 1 records, expected 0" and "[0] unexpected: id "1", title "T"", still followed by the label. To get there the loop builds an expected list that is empty when `c.expected` is `nullopt`, so both kinds of row go through one check and the branch disappears. An empty expected list accepts exactly what `isEmpty()` accepts.

Records are matched by index, not by id. If the parser lost a record from the middle of a listing, each later position would be reported as differing and the last one as missing. Matching by id would read better in that one case, but it would hide order faults, and document order is part of what `FavoritesParser` promises. The id may also be the very field that is wrong. The counts on the first line already hint at a lost record, so I keep the simple rule.

The field values go through `testing::PrintToString`, which picks up the existing `QString` and `QUrl` printers. Strings therefore appear in quotes, so a blank left at either end of a title can be seen, which suits the trimming rows. The artwork is an optional `QUrl`, and GoogleTest decides how the optional around it is written. I do not want a test to depend on that notation, so the artwork line is produced but its exact wording is not pinned.

The helper deserves a test of its own, because its failure branch otherwise never runs while the parser is correct, and a fault there would come to light only when somebody needs it. The test should pin that equal lists succeed, that a record with two changed fields yields the index and just those two fields, and that a missing and an unexpected record are each named. I compare the complete text with `EXPECT_STREQ`, since that also proves that the agreeing first record and the agreeing fields stay out of it.

The remaining work is small. `std::string` is used directly now, so its header should be included, and the opening comment should mention how lists are compared. The "truncated" and "mismatched" labels stay, because an `AssertionResult` inside `EXPECT_TRUE` still accepts streamed text. In the first test the `ASSERT_EQ` on the size must stay too: the new check does not stop the test, and the lines below it go on to read `favorites[0]`.

@@ -3,12 +3,16 @@
  * order. Only item elements with a non-blank first res are kept, their text is trimmed, the
  * escaped r:resMD becomes the metadata text, and album art is resolved against the given speaker
  * host on port 1400. Every case wraps its items with didl(), so only the item markup changes
- * between cases. The last test pins that Favorite equality and qHash cover all five fields.
+ * between cases. Parsed lists are compared through sameFavorites(), whose failure text names the
+ * record and the fields that differ. The last test pins that Favorite equality and qHash cover all
+ * five fields.
  */
 #include "protocol/FavoritesParser.h"
 #include "QtPrinters.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,44 @@
                           "xmlns:r=\"urn:schemas-rinconnetworks-com:metadata-1-0/\" "
                           "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">%1</DIDL-Lite>")
         .arg(items);
+}
+
+// One line for each field in which the two records differ, with both values.
+std::string fieldDifferences(const Favorite& actual, const Favorite& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            text += std::string("\n    ") + field + " is " + testing::PrintToString(value) + ", expected " +
+                    testing::PrintToString(wanted);
+    };
+    compare("id", actual.id, expected.id);
+    compare("title", actual.title, expected.title);
+    compare("uri", actual.uri, expected.uri);
+    compare("meta", actual.meta, expected.meta);
+    compare("artURL", actual.artURL, expected.artURL);
+    return text;
+}
+
+// Succeeds exactly when the lists are equal. EXPECT_EQ would show the records as raw bytes, so a
+// failure here lists, by index, the records that are missing, unexpected or different.
+testing::AssertionResult sameFavorites(const QList<Favorite>& actual, const QList<Favorite>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](const Favorite& favorite) {
+        return "id " + testing::PrintToString(favorite.id) + ", title " +
+               testing::PrintToString(favorite.title);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " records, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size())
+            failure << "\n  [" << i << "] missing: " << name(expected[i]);
+        else if (i >= expected.size())
+            failure << "\n  [" << i << "] unexpected: " << name(actual[i]);
+        else if (actual[i] != expected[i])
+            failure << "\n  [" << i << "] differs:" << fieldDifferences(actual[i], expected[i]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -55,7 +97,7 @@
         {"FV:2/2", "Mix", "x-rincon-cpcontainer:1006", "", QUrl("https://i.example.net/a.jpg")},
     };
     const QList<Favorite> favorites = FavoritesParser::parse(xml, host);
-    EXPECT_EQ(favorites, expected);
+    EXPECT_TRUE(sameFavorites(favorites, expected));
     // ASSERT stops the test here when the list is short, so favorites[0] is never read out of
     // range.
     ASSERT_EQ(favorites.size(), 2);
@@ -118,11 +160,8 @@
     // The case label goes into each failure message, so a failing row can be told apart inside the
     // loop.
     for (const Case& c : cases) {
-        const QList<Favorite> favorites = FavoritesParser::parse(didl(c.item), host);
-        if (c.expected)
-            EXPECT_EQ(favorites, QList<Favorite>{*c.expected}) << c.what;
-        else
-            EXPECT_TRUE(favorites.isEmpty()) << c.what;
+        const QList<Favorite> expected = c.expected ? QList<Favorite>{*c.expected} : QList<Favorite>();
+        EXPECT_TRUE(sameFavorites(FavoritesParser::parse(didl(c.item), host), expected)) << c.what;
     }
 }
 
@@ -151,10 +190,11 @@
     const QString complete = "<item id=\"1\"><dc:title>A</dc:title><res>a</res></item>";
     const QString cut = "<item id=\"2\"><dc:title>B</dc:title><res>b</res>";
     const QList<Favorite> expected = {{"1", "A", "a", "", std::nullopt}};
-    EXPECT_EQ(FavoritesParser::parse(didl(complete + cut), host), expected) << "truncated";
-    EXPECT_EQ(FavoritesParser::parse(didl(complete + cut + "</wrong>"), host), expected) << "mismatched";
-    EXPECT_TRUE(FavoritesParser::parse("", host).isEmpty());
-    EXPECT_TRUE(FavoritesParser::parse("plain text", host).isEmpty());
+    EXPECT_TRUE(sameFavorites(FavoritesParser::parse(didl(complete + cut), host), expected)) << "truncated";
+    EXPECT_TRUE(sameFavorites(FavoritesParser::parse(didl(complete + cut + "</wrong>"), host), expected))
+        << "mismatched";
+    EXPECT_TRUE(sameFavorites(FavoritesParser::parse("", host), {}));
+    EXPECT_TRUE(sameFavorites(FavoritesParser::parse("plain text", host), {}));
 }
 
 // A host containing a space cannot form a URL, so even a rooted art path yields nullopt, while a
@@ -165,6 +205,29 @@
     EXPECT_EQ(FavoritesParser::parse(didl(item), "bad host")[0].artURL, std::nullopt);
     EXPECT_EQ(FavoritesParser::parse(didl(item), "speaker.local")[0].artURL,
               QUrl("http://speaker.local:1400/a.png"));
+}
+
+// The failure text is pinned because it is never seen while the parser is right: records and fields
+// that agree stay out of it, and a record found on one side only is named by id and title.
+TEST(SameFavorites, FailureNamesRecordAndFields) {
+    const Favorite one{"1", "A", "a", "", std::nullopt};
+    const Favorite two{"2", "B", "b", "m", QUrl("http://h/b")};
+    Favorite changed = two;
+    changed.title = "X";
+    changed.uri = "x";
+    EXPECT_TRUE(sameFavorites({one, two}, {one, two}));
+    const testing::AssertionResult different = sameFavorites({one, changed}, {one, two});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "got 2 records, expected 2\n"
+                                      "  [1] differs:\n"
+                                      "    title is \"X\", expected \"B\"\n"
+                                      "    uri is \"x\", expected \"b\"");
+    const testing::AssertionResult missing = sameFavorites({one}, {one, two});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 1 records, expected 2\n  [1] missing: id \"2\", title \"B\"");
+    const testing::AssertionResult unexpected = sameFavorites({one}, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "got 1 records, expected 0\n  [0] unexpected: id \"1\", title \"A\"");
 }
 
 // Changing any single field makes two records unequal, including replacing the URL with nullopt.
